The quick reader promises that a line it takes is valid UTF-8, but its tests hold it to that only indirectly, by comparing its result with the positioned reader's. If both readers let the same malformed bytes through, the tests stay green, and none of the hand-picked lines contains such bytes. Please cover malformed UTF-8: stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, in known and unknown members and around the object. Valid characters at the edges of the encoding must still take the fast way. The readers themselves should not change.

The comparison function `agrees` is where this test file decides whether the quick reader behaved. When `taken` is true, it expects `read_line` to have accepted the line as well, and then expects the two lines to be equal. Those are relative checks, because they measure one reader against the other and say nothing about the text itself.

The header of `QuickLineReader` promises something absolute: a line taken is valid UTF-8, as the parser checks. A relative check cannot establish that. If both readers became lenient about the same bytes, `positioned` would have a value, the two lines would be equal, and `agrees` would return true without a single complaint. I want that promise checked directly.

Take the line `{"type":"note","t":1,"text":"x\xC3"}`, where `\xC3` stands for the raw byte, which opens a two-byte character and is followed by the closing quote. If both readers accepted it today with the same text, the present lines would pass. With `text::is_valid_utf8(text)` expected inside the `taken` branch, the same outcome fails and names the line, because C3 without a continuation byte is not well-formed.

I put that expectation in `agrees` rather than in one new test, because every line that goes through the function then gets it at no extra effort. It costs one more pass over each line that is taken, which does not matter in a test. The parameter is called `text` and so is the namespace, but a name before `::` is looked up only among namespaces, types and templates, so the call compiles as written.

The check alone is weak without lines that provoke it. The file comment speaks of lines of the writer, of the fixtures and of generated ones, valid and damaged. Random damage probably breaks a multi-byte character now and then, but nobody can tell from the test which forms were met. I therefore want a table of malformed sequences, each with a label, that both a systematic test and a generated one can draw from.

The table should follow the ways in which UTF-8 can be wrong. There are stray continuation bytes, characters of two, three and four bytes cut short, overlong spellings of the slash and of NUL, the first and last surrogate, a value just above U+10FFFF, and the bytes F5 and FF, which never occur at all. Each of these remains malformed wherever it is put into a valid line, even inside another character. A cut-short or stray sequence leaves the number of continuation bytes wrong, and the others contain a byte or a pair that is never allowed.

Position matters as much as form. The parser checks bytes a block at a time, and 64 bytes is the block size I aim at, so the risky places are those where a sequence lies across a border. A filler of 130 bytes, with the sequence at every place from 0 to 130, reaches past the second border from each prefix I use. For the plain note, the text begins at offset 29. With 34 filler bytes in front, `\xE2\x82` has its first byte at offset 63 and its second at offset 64, so it lies exactly across the first border.

The member also matters. A note's text, a key of `values`, a packet's name, a key of `service_data` and a confirmation's `source_id` are probably read by different code in the quick reader. Unknown members deserve a place too. The quick reader leaves such lines alone anyway, but a fault there is easy for any reader to skip over, and the whole-text reader must still refuse it.

A test that only expects refusals can pass for the wrong reason, for example because a prefix contains a typing mistake. So each place is first tried with the filler alone. The line must then be taken exactly when its keys are all known, and `read_text` must accept it after a header. For the note this means that 130 letters are taken, while the same letters with `\xED\xA0\x80` among them must not be. The three bytes are the only difference.

For the refusal on the other side I ask `read_text` rather than `read_line`. The description of `read_text` says outright that it fails on text that is not valid UTF-8, whereas that of `read_line` speaks only of the reason it gives. I also do not compare the message, since its wording is not what this work is about, and pinning it would make the test fail for unrelated reasons.

Bytes outside any text need a case of their own. A lone `\x80` before the opening brace or after the closing one is part of the line, so the line is malformed even though the object in it is fine. A sequence cut short at the very end is the most interesting of these. When the line is read where it lies, other bytes follow it in the buffer, and they must not influence the verdict.

Stricter tests of malformed input should be matched by tests of the valid neighbours, or a reader that refuses too much would look just as good. The existing `bytes` table says for each spelling whether it keeps the fast way, and today its only character of more than one byte is `\xC3\xA9`. I extend it with the first and last characters of two, three and four bytes, and with the characters on either side of the surrogates. For instance, `\xED\x9F\xBF` must be taken, while the malformed table holds `\xED\xA0\x80`, the very next value. The loops that follow the table need no change, because they already compare with `plain`.

The generated lines get a separate test with its own seed, instead of new damage in the existing one. `GeneratedLinesValidAndDamaged` draws everything from one random sequence and probably rests on counts tuned to it, so altering what `LineMaker` draws would change its lines for no benefit. In the new test a generated line may already have lost part of a character, and the inserted bytes may happen to complete it. Such a line is legitimately valid, so `agrees` decides each case, and the test only counts the malformed ones. Out of 2000 lines, more than 1900 must be malformed, which leaves ample room for those coincidences. I also draw the place and the sequence in two statements, since the order in which function arguments are evaluated is unspecified and the lines should be the same with every compiler.

No reader changes, because their declared behaviour already covers all of this. The comment at the top of the file lists what the tests feed to the readers, so it should mention the malformed lines as well. I expect every new check to hold with the program as it stands, and if one does not, it has found a real break of the documented contract.

@@ -2,7 +2,8 @@
 // takes it must give the positioned reader's line, and it must never take a
 // line the positioned reader refuses. Lines of the writer, of the fixtures,
 // and a few thousand generated ones, valid and damaged, damaged values
-// under unknown keys included.
+// under unknown keys included. A line it takes must also be valid UTF-8, so
+// lines with malformed bytes are tried at every place that could hide them.
 #include "capture/quick_line.hpp"
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
   }
   const auto positioned = read_line(text);
   if (taken) {
+    EXPECT_TRUE(text::is_valid_utf8(text)) << "taken, but not valid UTF-8: " << text;
     EXPECT_TRUE(positioned.has_value()) << "taken, but refused by the positioned reader: " << text;
     if (positioned && !fast.empty()) {
       EXPECT_EQ(fast.front(), *positioned) << text;
@@ -62,6 +64,29 @@
   }
   return lines;
 }
+
+// Bytes that are not UTF-8. Put anywhere into a valid line, even inside
+// another character, each of them leaves the line malformed.
+struct Malformed {
+  const char* label;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"stray continuation byte", "\x80"},
+    {"two stray continuation bytes", "\xBF\x80"},
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE2\x82"},
+    {"four-byte character cut short", "\xF0\x9F\x9A"},
+    {"overlong NUL", "\xC0\x80"},
+    {"overlong slash in two bytes", "\xC0\xAF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
 
 TEST(QuickLine, WriterLinesAndFixturesReadAsThePositionedReaderReadsThem) {
   QuickLineReader quick;
@@ -202,12 +227,62 @@
     bool plain;
   };
   const Byte bytes[] = {{"\\\\", false}, {"\\\"", false}, {"\\u0041", false}, {"\x01", false},
-                        {"\x1f", false},    {"\t", false},     {"\x7f", true},       {"\xC3\xA9", true}};
+                        {"\x1f", false},    {"\t", false},     {"\x7f", true},       {"\xC3\xA9", true},
+                        // The first and last characters of two, three and four
+                        // bytes, and those on either side of the surrogates.
+                        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+                        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+                        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}};
   for (const Byte& b : bytes) {
     for (std::size_t at = 0; at <= 17; ++at) {
       const std::string text = std::string(at, 'a') + std::string(b.spelled) + std::string(17 - at, 'b');
       EXPECT_EQ(agrees(quick, R"({"type":"note","t":1,"text":")" + text + "\"}"), b.plain) << text;
       EXPECT_EQ(agrees(quick, R"({"type":"note","t":1,"text":"x","values":{")" + text + "\":1}}"), b.plain) << text;
+    }
+  }
+}
+
+// The parser checks a line's bytes a block at a time, so the malformed ones
+// are put at every place of a text that reaches over two borders of 64 bytes.
+TEST(QuickLine, MalformedUtf8IsNeverTaken) {
+  constexpr std::size_t kFill = 130;
+  const std::string header =
+      R"({"type":"header","format":"ivra-capture","version":1,"tool":"t","host":"h","started":"s","device":{}})"
+      "\n";
+  struct Place {
+    std::string_view before;
+    std::string_view after;
+    bool known;  // all keys are: the quick reader takes the line when its bytes are good
+  };
+  const Place places[] = {
+      {R"({"type":"note","t":1,"text":")", R"("})", true},
+      {R"({"type":"note","t":1,"text":"x","values":{")", R"(":1}})", true},
+      {R"({"type":"packet","t":1,"kind":"adv","name":")", R"("})", true},
+      {R"({"type":"packet","t":1,"kind":"adv","service_data":{")", R"(":"00"}})", true},
+      {R"({"type":"confirm","t":1,"source_id":")", R"(","field":"f","shown":1.5,"ok":true})", true},
+      {R"({"type":"note","t":1,"text":"x","x":")", R"("})", false},
+      {R"({"type":"note","t":1,"text":"x",")", R"(":1})", false},
+  };
+  QuickLineReader quick;
+  for (const Place& p : places) {
+    const std::string good = std::string(p.before) + std::string(kFill, 'a') + std::string(p.after);
+    EXPECT_EQ(agrees(quick, good), p.known) << good;
+    EXPECT_TRUE(read_text(header + good + "\n")) << good;
+    for (const Malformed& m : kMalformed) {
+      for (std::size_t at = 0; at <= kFill; ++at) {
+        const std::string line = std::string(p.before) + std::string(at, 'a') + std::string(m.bytes) +
+                                 std::string(kFill - at, 'b') + std::string(p.after);
+        EXPECT_FALSE(agrees(quick, line)) << m.label << " at " << at << ": " << line;
+        EXPECT_FALSE(read_text(header + line + "\n")) << m.label << " at " << at << ": " << line;
+      }
+    }
+  }
+  // Outside the object, where no text holds them.
+  const std::string object = R"({"type":"note","t":1,"text":"x"})";
+  for (const Malformed& m : kMalformed) {
+    for (const std::string& line : {object + std::string(m.bytes), std::string(m.bytes) + object}) {
+      EXPECT_FALSE(agrees(quick, line)) << m.label << ": " << line;
+      EXPECT_FALSE(read_text(header + line + "\n")) << m.label << ": " << line;
     }
   }
 }
@@ -297,6 +372,23 @@
   }
 };
 
+// Malformed bytes at any place of a generated line: in a text, between two
+// values, inside another character. Now and then they complete a character
+// that damage had cut short, so `agrees` judges each line as it came out.
+TEST(QuickLine, GeneratedLinesWithMalformedUtf8) {
+  LineMaker maker{std::mt19937_64{11}};
+  QuickLineReader quick;
+  std::size_t malformed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = maker.text();
+    const std::size_t at = maker.below(line.size() + 1);
+    line.insert(at, kMalformed[maker.below(std::size(kMalformed))].bytes);
+    agrees(quick, line);
+    malformed += !text::is_valid_utf8(line);
+  }
+  EXPECT_GT(malformed, 1900u);
+}
+
 TEST(QuickLine, GeneratedLinesValidAndDamaged) {
   LineMaker maker{std::mt19937_64{7}};
   QuickLineReader quick;
